The tests for DOS names on a failing or busy host check that a fault is not taken for a missing name, but they hardly look at what comes after the fault. Only one case starts the tool again, it covers only a failed listing of c/ra, and it declines the undelete. A fault that left the installation unable to undelete could go unnoticed. After each fault these tests produce, a healthy run should ask about the deleted message, undelete it in the real header file with no other file beside it, and call the message utility. The existing checks stay.

These tests state what a run may not do while the host misbehaves. A failed listing must leave the drive as it was, a failed lookup must be reported, and a file renamed at the wrong moment must not be created anew. What they mostly leave open is the next run, when the disk or the share works again. That run is the one the user cares about, because the message is still waiting to be undeleted.

Today only AFailedListingLeavesTheInstallationUsable starts the tool again after its fault. It makes the listing of c/ra fail, starts the tool on a pseudo-terminal, waits for "Undelete ?", sends n and expects "No messages undeleted" with exit status 0. This proves that the configuration and the header file can be read again. It does not prove that the header can be written, because n never asks for a write.

The same test also covers only one folder. The test before it already walks both c/ra and c/ra/msgbase. The two can go wrong differently: an empty CONFIG.RA in c/ra would shadow config.ra, while an empty MSGHDR.BBS in c/ra/msgbase would shadow msghdr.bbs. The second kind of shadow is never tried with a following run, although the comparison of the drive before and after the failure would probably catch it indirectly.

I want one shared check, expectUndeleteOnAHealthyHost, that every test here calls once its fault is over. It runs the tool without strace, waits for the question, sends y and expects status 0. Then it looks at the header file, at the folder around it and at the message utility's log. Writing these steps separately in each test would invite small differences between cases that should all be held to the same outcome.

The check takes the path of the header file as a parameter, because the spelling on disk is the very subject of these tests. After lowerCaseNames the file is msghdr.bbs. In the lookup and rename tests it ends up as MSGHDR.BBS, which is what headerPath() returns. Using headerPath() everywhere would read a name that does not exist in the lower-case installations, and demo::readFile would then return an empty text.

For the expected bytes I use withAttribute(before, 2, 0). The base holds kLiveHeader and then kDeletedHeader, so the second record is the deleted one, and its attribute byte is 1. Clearing the deleted bit leaves 0. The comparison covers the whole file, so it also fails if the live header changes, if any other byte of the deleted header is lost, or if the file grows or shrinks.

As an example, take the failed listing of c/ra/msgbase. The present first test accepts the run when the drive is unchanged and a report was written, and then it ends. The present second test never uses this folder. With the new check, a further run answered y must turn the second record's attribute from 1 into 0 in msghdr.bbs, and c/ra/msgbase must then hold exactly one entry, msghdr.bbs. A run that wrote its result to a new MSGHDR.BBS would fail on both counts.

The folder's content matters as much as the bytes. On a file system that distinguishes case, a second spelling can sit beside the real file, and reading only the expected path would not show it. entriesOf already returns the names in a folder, but it is defined after the tests on the failing host. I move it up unchanged so that the shared check can use it, rather than write another listing helper. The rename test keeps its own use of it.

The utility's log needs some care. A non-empty log after the healthy run only proves something if the log was empty beforehand. The lookup test already expects an empty log after the failure. The first listing test and the rename test do not look at the log at all, so both gain that expectation before the healthy run. It is also worth having for its own sake, since a run that undeleted nothing has no reason to have the index rebuilt. I only require that the log is not empty afterwards, because the exact arguments are not the concern of these tests.

The second listing test keeps its run answered n and its check for "No messages undeleted". It now goes through both folders, and it checks that declining left the header file's bytes as they were. Only then does the run answered y follow. The order is important, because an undelete first would leave no deleted header to ask about. I put the declined session in its own block, so that it is closed before the next one starts on the same installation.

The list of folders becomes a constant, kListedFolders, because two tests now walk it. Leaving a local array in each would allow one test to gain a folder while the other is forgotten. Each pass still builds its own Installation, so an undelete in one pass cannot influence the next, and SCOPED_TRACE names the folder when a check fails.

The lookup test needs only the call itself, after the bytes have been compared with before. At that point the header is known to be deleted still, so the question must come. In the rename test the healthy run starts from the file under its new name. Whether the disturbed run went on to ask its question or reported a failure, both of which the test allows, the file's bytes are already required to be unchanged, so the expected result is the same.

I considered injecting other error codes as well, such as the ones a network file system gives for a stale handle. I leave that out, because how the tool classifies each code is a separate question that I would have to check in its name resolution first. The follow-up run rests on ordinary behaviour instead: an intact installation and a healthy host should give a working undelete. I also keep strace out of that run, so that a leftover injection cannot be mistaken for a fault of the tool.

The ASSERT_TRUE inside the shared check returns only from that function, which suits a void helper. If the question never comes, the remaining expectations are skipped for that case, and the loops carry on with the next one. The cost is one more short run per case, and three for the folder that the second listing test did not cover before. What still has to be confirmed by running the tests is that one y is enough on a terminal for the tool to finish by itself, as one n is today.

@@ -3,8 +3,9 @@
 // drops), and a file renamed to another spelling by another program between
 // the listing and the opening. None may pass for a missing name: no report
 // of a missing path or file for a disk error, no confirmed undelete passed
-// over, no file created beside the real one. The failing and the slow calls
-// are made by strace on the real program.
+// over, no file created beside the real one. Once the host is healthy again,
+// the next run must find the same files and undelete what it is told to. The
+// failing and the slow calls are made by strace on the real program.
 
 #include <chrono>
 #include <filesystem>
@@ -37,13 +38,42 @@
   fs::rename(inst.headerPath(), inst.dir().path("c/ra/msgbase/msghdr.bbs"));
 }
 
+// The folders listed on the way to the header file of such an installation.
+constexpr const char* kListedFolders[] = {"c/ra", "c/ra/msgbase"};
+
+std::set<std::string> entriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The run after a fault, on a host that is healthy again: answered y, it
+// must undelete the second header of `headerFile`, whose bytes are `before`,
+// in that very file, with no other one beside it, and call the message
+// utility, whose log is empty so far.
+void expectUndeleteOnAHealthyHost(Installation& inst, const std::string& headerFile,
+                                  const std::string& before) {
+  SCOPED_TRACE("the run on a healthy host");
+  const fs::path file(headerFile);
+  PtySession s(inst.toolOptions());
+  ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
+  s.send("y");
+  EXPECT_EQ(s.waitExit(), 0) << s.screenText();
+  EXPECT_EQ(demo::readFile(headerFile), withAttribute(before, 2, 0));
+  EXPECT_EQ(entriesOf(file.parent_path().string()),
+            std::set<std::string>{file.filename().string()});
+  EXPECT_NE(inst.utilityLog(), "");
+}
+
 // Every listing of the installation's folder fails: nothing may be created
 // there, and the run must not say the configuration is missing while it is
-// on disk. Each folder of the way, in turn.
+// on disk. Each folder of the way, in turn, and each time the undelete that
+// works once the folder can be listed again.
 TEST(NamesOnAFailingHost, AFolderWhoseListingFailsGetsNoFileBesideTheRealOne) {
   if (!straceWorks()) GTEST_SKIP() << kNoStrace;
-  const char* folders[] = {"c/ra", "c/ra/msgbase"};
-  for (const char* folder : folders) {
+  for (const char* folder : kListedFolders) {
     SCOPED_TRACE(folder);
     Installation inst;
     inst.writeHeaders({kLiveHeader, kDeletedHeader});
@@ -58,31 +88,46 @@
     EXPECT_TRUE(std::regex_search(output, anyReport())) << output;
     EXPECT_EQ(output.find("CONFIG.RA file missing."), std::string::npos) << output;
     EXPECT_EQ(output.find("No messages undeleted"), std::string::npos) << output;
-  }
-}
-
-// A second run after such a failure must still find the real configuration:
-// the failure left no empty CONFIG.RA that now shadows config.ra.
+    EXPECT_EQ(inst.utilityLog(), "");
+    expectUndeleteOnAHealthyHost(inst, inst.dir().path("c/ra/msgbase/msghdr.bbs"), before);
+  }
+}
+
+// The runs after such a failure must still find the real files: the failure
+// left no empty CONFIG.RA that now shadows config.ra, and no empty
+// MSGHDR.BBS that shadows msghdr.bbs. The first of these runs is answered n,
+// which leaves the header deleted for the second one to undelete.
 TEST(NamesOnAFailingHost, AFailedListingLeavesTheInstallationUsable) {
   if (!straceWorks()) GTEST_SKIP() << kNoStrace;
-  Installation inst;
-  inst.writeHeaders({kLiveHeader, kDeletedHeader});
-  lowerCaseNames(inst);
-  runAnswering(inst, "n",
-               {"-f", "-qq", "-o", "/dev/null", "-P", inst.dir().path("c/ra"), "-e",
-                "trace=getdents64", "-e", "inject=getdents64:error=EIO"});
-  PtySession s(inst.toolOptions());
-  ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
-  s.send("n");
-  EXPECT_TRUE(s.waitForText("No messages undeleted")) << s.screenText();
-  EXPECT_EQ(s.waitExit(), 0);
+  for (const char* folder : kListedFolders) {
+    SCOPED_TRACE(folder);
+    Installation inst;
+    inst.writeHeaders({kLiveHeader, kDeletedHeader});
+    lowerCaseNames(inst);
+    const std::string headerFile = inst.dir().path("c/ra/msgbase/msghdr.bbs");
+    const std::string before = demo::readFile(headerFile);
+    runAnswering(inst, "n",
+                 {"-f", "-qq", "-o", "/dev/null", "-P", inst.dir().path(folder), "-e",
+                  "trace=getdents64", "-e", "inject=getdents64:error=EIO"});
+    {
+      PtySession s(inst.toolOptions());
+      ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
+      s.send("n");
+      EXPECT_TRUE(s.waitForText("No messages undeleted")) << s.screenText();
+      EXPECT_EQ(s.waitExit(), 0);
+    }
+    EXPECT_EQ(demo::readFile(headerFile), before);
+    EXPECT_EQ(inst.utilityLog(), "");
+    expectUndeleteOnAHealthyHost(inst, headerFile, before);
+  }
 }
 
 // A name lookup that fails with an I/O error, at the start or after a y.
 // That is no sign that the name is missing, nor that another program took
 // the file away: the run must report the failure (every undelete confirmed
 // before it is on disk), not pass over the confirmed header in silence, nor
-// say the path is not found.
+// say the path is not found. The header stays deleted, and the next run, whose
+// lookups all work, undeletes it.
 TEST(NamesOnAFailingHost, ALookupThatFailsIsReportedNotTakenAsMissing) {
   if (!straceWorks()) GTEST_SKIP() << kNoStrace;
   struct Lookup {
@@ -119,15 +164,8 @@
     EXPECT_EQ(output.find("No messages undeleted"), std::string::npos) << output;
     EXPECT_EQ(inst.utilityLog(), "");
     EXPECT_EQ(inst.headerBytes(), before);
-  }
-}
-
-std::set<std::string> entriesOf(const std::string& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    expectUndeleteOnAHealthyHost(inst, inst.headerPath(), before);
+  }
 }
 
 // Whether some process below `parent` holds a descriptor on `path`.
@@ -147,7 +185,8 @@
 // the name it found there (the closing of the listing is held up). The
 // name is no longer there, but the file is: the tool must neither create
 // an empty "msghdr.bbs" beside it nor end as if the base held nothing
-// deleted.
+// deleted. The next run undeletes the header in the file under its new
+// spelling.
 TEST(NamesOnABusyHost, AFileRenamedWhileItsFolderIsListedIsNotCreatedAnew) {
   if (!straceWorks()) GTEST_SKIP() << kNoStrace;
   Installation inst;
@@ -171,6 +210,8 @@
   EXPECT_EQ(demo::readFile(folder + "/MSGHDR.BBS"), before);
   EXPECT_TRUE(output.find("Undelete ?") != std::string::npos || std::regex_search(output, anyReport()))
       << output;
+  EXPECT_EQ(inst.utilityLog(), "");
+  expectUndeleteOnAHealthyHost(inst, folder + "/MSGHDR.BBS", before);
 }
 
 }  // namespace
